The writer tests mostly feed small or zero numbers to fields that are wider than one byte. A writer that swapped the bytes of an id, lost the high byte of a length, or garbled the low word of a pushed double could still pass. Please extend the cases with numbers that fill more of their fields: pushed values, branch offsets, body lengths, tag lengths on both sides of the short header's limit, moves where the bit count changes, shapes away from the origin, and larger ids and depths. All existing checks should stay as they are.

These tests compare what the writer produces with bytes worked out from the published layouts, so their strength depends on the numbers chosen. A number that is zero in most of its bytes proves little about the order or the width of its field. Several cases use such numbers, and the writer could go wrong in ways that those cases would not show.

The pushed double is the clearest example. The value 1.5 has the bit pattern 3ff8000000000000, so the expected data is 0000f83f followed by 00000000. The case proves that the high word comes first and is little-endian. It says nothing about the byte order inside the low word, because four zero bytes read the same in any order.

With 0.1 the pattern is 3fb999999999999a, and the expected data becomes 9999b93f followed by 9a999999. If the writer reversed the low word, 1.5 would still produce the expected bytes, while 0.1 would end in 9999999a and fail. Next to it I want an integer with four different bytes: 0x01020304 has to come out as 04030201, which fixes the position of every byte.

The same thinking applies to action records with 16-bit numbers. I use 300 for most of them because it is 0x012c: neither byte is zero and the two differ. GotoFrame(300) must end in 2c01, so losing the high byte or swapping the two bytes gives a visible difference. Jump takes a signed offset, and -300 must come out as d4fe, which covers the negative side as well.

Lengths that the writer computes itself deserve more care than numbers it is handed. A pushed string of 300 characters makes a record of 302 data bytes: the type byte, the text and the closing zero. The length field is therefore 2e01. This checks both the count and its width, and a repeated ASCII letter keeps the number of characters equal to the number of UTF-8 bytes.

For When, Unless and DefineFunction I build a body of 300 Play records, each one byte long. The branch offset and the function's code size must both be 2c01, and the body must follow unchanged. The function record also has a trap: its own length stays 5 for an unnamed function without parameters, because the body lies outside the record. A long body makes any confusion between these two numbers obvious.

These long cases do not suit a table whose expectations are hexadecimal literals, since 300 bytes of body would have to be spelled out. I give them a test of their own, where each expectation is a short literal joined to a generated body. Each joined value goes into a named QByteArray before toHex is called on it, so a failure prints hexadecimal text as the table's loop does.

On tag headers, the present lines check a body of 63 bytes, which gets the long header with the length 3f000000. That is one side of the limit only. A body of 62 bytes is the longest that the short form can hold, and for kSwfDoAction the header is 12 << 6 | 62, or 0x033e, stored as 3e03. If the writer switched to the long form one byte too early, the 63-byte case would still pass and the 62-byte case would fail.

The 63-byte length also fits in the first byte of its 32-bit field, and so does the length 1 of the tag that keeps its long header. I add a body of 300 bytes, whose length field is 2c010000. Together the two cases pin where the long form begins and how it stores a length that needs more than one byte.

The moves are packed into bits, so the interesting values are those where the bit count changes. The present cases use 7 bits for 20 and -40, 1 bit for a zero move, and 10 bits for -1 and 300. None of them sits right at a change of width. The value 63 still fits in 7 signed bits, while 64 and -65 need 8. Writing 64 in 7 bits would turn it into a negative number, so the field 01000 and the value 01000000 are worth stating.

I also add a move of 1024 pixels, which is 20480 twips and takes 16 bits. The bit count is then 10000, the first case in that table to set the highest bit of the five-bit count. It is an ordinary distance on a wide stage, so I would rather use it than an artificial extreme. Using kSwfTwipsPerPixel keeps the origin of the number readable.

For shapes, the diagonal in the present table goes -10 across and -10 down. Equal deltas cannot show whether the horizontal one is written first. I add a triangle whose first edge goes 30 across and 20 up, so the expected fields are 011110 and then 101100, and swapping them fails. Its points lie on both sides of the origin, so the bounds carry negative minimums and positive maximums. A rectangle at 20,40 separates the starting move from the edges: the move holds the position, while the edges must hold only the distances between corners.

Ids and depths need the same treatment. The button case uses the id 2, characters 1 and 3, and depths 1 and 2, and the shape loop always passes the id 7, so every high byte there is zero. I use 300 for ids and 400, which is 0x0190, for depths, so that exchanging a character with its depth is visible too. For a button I repeat one part 32 times. Each record takes 8 bytes, so the ActionOffset is 2 + 256 + 1 = 259, stored as 0301. Such a button is not realistic, but it is the simplest way to push that offset past one byte.

I considered replacing the small numbers in the existing cases. That would lose useful checks, such as the zero move in 1 bit, and the small cases are easier to compare with the layouts. The new cases therefore stand beside them. They use only functions that the writer already declares, and each expected value follows from the published layout and from the field order that the existing checks establish, so the writer itself should need no change.

@@ -42,6 +42,15 @@
        "96090006"
        "0000f83f"
        "00000000"},
+      // Four different bytes, the lowest first.
+      {"push wide integer", SwfActions().Push({0x01020304}),
+       "96050007"
+       "04030201"},
+      // 0.1 is 3fb999999999999a: neither word is zero.
+      {"push double of two words", SwfActions().Push({0.1}),
+       "96090006"
+       "9999b93f"
+       "9a999999"},
       {"push boolean, null, undefined, register",
        SwfActions().Push({true, nullptr, SwfValue::Undefined(), SwfValue::Register(2)}),
        "960600"
@@ -99,6 +108,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.actions.Bytes().toHex(), Hex(c.hex).toHex()) << c.name;
 }
 
+// 300 is 0x012c: two different bytes, neither of them zero, so a lost or swapped byte shows.
+TEST(SwfActions, LengthsAndOffsetsAboveOneByte) {
+  EXPECT_EQ(SwfActions().GotoFrame(300).Bytes().toHex(), Hex("8102002c01").toHex());
+  EXPECT_EQ(SwfActions().If(300).Jump(-300).Bytes().toHex(), Hex("9d02002c01"
+                                                                 "990200d4fe")
+                                                                 .toHex());
+
+  // The type byte, 300 bytes of text and the closing zero: 302 = 0x012e.
+  const QByteArray push = Hex("962e01"
+                              "00") +
+                          QByteArray(300, 'a') + Hex("00");
+  EXPECT_EQ(SwfActions().Push({QString(300, QLatin1Char('a'))}).Bytes().toHex(), push.toHex());
+
+  SwfActions body;
+  for (int i = 0; i < 300; ++i) body.Play();
+  const QByteArray unless = Hex("9d02002c01") + body.Bytes();
+  EXPECT_EQ(SwfActions().Unless(body).Bytes().toHex(), unless.toHex());
+  const QByteArray when = Hex("12") + unless;
+  EXPECT_EQ(SwfActions().When(body).Bytes().toHex(), when.toHex());
+  // The code size counts the body, the length of the record does not.
+  const QByteArray function = Hex("9b0500"
+                                  "00"
+                                  "0000"
+                                  "2c01") +
+                              body.Bytes();
+  EXPECT_EQ(SwfActions().DefineFunction({}, {}, body).Bytes().toHex(), function.toHex());
+}
+
 TEST(SwfTags, HeadersAndBodiesAsPublished) {
   // code 1, length 0
   EXPECT_EQ(SwfTagBytes(ShowFrameTag()), Hex("4000"));
@@ -113,6 +150,14 @@
   EXPECT_EQ(SwfTagBytes(longTag), Hex("3f03"
                                       "3f000000") +
                                       longTag.body);
+  // 62 bytes: the most the short header holds, 12 << 6 | 62 = 0x033e
+  const RSwfTag shortTag{kSwfDoAction, QByteArray(62, 'x'), false};
+  EXPECT_EQ(SwfTagBytes(shortTag), Hex("3e03") + shortTag.body);
+  // 300 bytes: a length of more than one byte
+  const RSwfTag widerTag{kSwfDoAction, QByteArray(300, 'x'), false};
+  EXPECT_EQ(SwfTagBytes(widerTag), Hex("3f03"
+                                       "2c010000") +
+                                       widerTag.body);
   const RSwfTag kept{kSwfDoAction, "x", true};
   EXPECT_EQ(SwfTagBytes(kept), Hex("3f03"
                                    "01000000") +
@@ -128,6 +173,12 @@
       {{20, -40}, "0 0 00111 0010100 1011000"},
       {{0, 0}, "0 0 00001 0 0"},
       {{-1, 300}, "0 0 01010 1111111111 0100101100"},
+      // With the sign, 63 fits in 7 bits; 64 and -65 take 8.
+      {{63, 0}, "0 0 00111 0111111 0000000"},
+      {{64, 0}, "0 0 01000 01000000 00000000"},
+      {{0, -65}, "0 0 01000 00000000 10111111"},
+      // 20480 twips, in 16 bits
+      {{1024 * kSwfTwipsPerPixel, 0}, "0 0 10000 0101000000000000 0000000000000000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SwfTranslateBytes(c.translate).toHex(), Bits(c.bits).toHex()) << c.bits;
@@ -161,6 +212,28 @@
        // GeneralLine 1: both deltas, -10 and -10
        " 1 1 0011 1 10110 10110"
        " 000000"},
+      {"rectangle off the origin", SwfShape::Rectangle({20, 40}, {40, 20}, qRgb(0, 0, 0xff)),
+       "00111 0010100 0111100 0101000 0111100", "0000ff",
+       "0001 0000"
+       // the move to 20,40 in 7 bits each
+       " 0 0 0 1 0 1 00111 0010100 0101000 1"
+       // the edges hold distances, not places: +40, +20, -40, -20
+       " 1 1 0101 0 0 0101000"
+       " 1 1 0100 0 1 010100"
+       " 1 1 0101 0 0 1011000"
+       " 1 1 0100 0 1 101100"
+       " 000000"},
+      {"triangle around the origin",
+       SwfShape(qRgb(0x12, 0x34, 0x56), {-10, 5}).LineTo({20, -15}).LineTo({20, 5}).LineTo({-10, 5}),
+       "00110 110110 010100 110001 000101", "123456",
+       "0001 0000"
+       // the move to -10,5 in 5 bits each
+       " 0 0 0 1 0 1 00101 10110 00101 1"
+       // GeneralLine 1: +30 across, then -20 up
+       " 1 1 0100 1 011110 101100"
+       " 1 1 0100 0 1 010100"  // +20 down
+       " 1 1 0100 0 0 100010"  // -30 back
+       " 000000"},
   };
   for (const auto& c : cases) {
     const RSwfTag tag = DefineShapeTag(7, c.shape);
@@ -206,6 +279,40 @@
                                                                   "0200"
                                                                   "0e52c0")
                                                                   .toHex());
+}
+
+// Ids are 300 = 0x012c and depths 400 = 0x0190.
+TEST(SwfShapes, IdsDepthsAndOffsetsAboveOneByte) {
+  const SwfShape square = SwfShape::Rectangle({0, 0}, {20, 20}, qRgb(0, 0, 0));
+  EXPECT_EQ(DefineShapeTag(300, square).body.left(2).toHex(), Hex("2c01").toHex());
+  EXPECT_EQ(PlaceObjectTag(400, 300, {0, 0}).body.toHex(), Hex("06"
+                                                               "9001"
+                                                               "2c01"
+                                                               "0200")
+                                                               .toHex());
+  EXPECT_EQ(MoveObjectTag(400, {0, 0}).body.toHex(), Hex("05"
+                                                         "9001"
+                                                         "0200")
+                                                         .toHex());
+
+  // ActionOffset: its 2 bytes, 32 records of 8 and the end flag, 259 = 0x0103
+  const RSwfButtonPart part{kSwfButtonUp, 300, 400, {}};
+  const QList<RSwfButtonPart> parts(32, part);
+  const QByteArray records = Hex("01"
+                                 "2c01"
+                                 "9001"
+                                 "0200"
+                                 "00")
+                                 .repeated(32);
+  const QByteArray button = Hex("2c01"
+                                "00"
+                                "0301") +
+                            records +
+                            Hex("00"
+                                "0000"
+                                "0800"
+                                "0700");
+  EXPECT_EQ(DefineButtonTag(300, parts, SwfActions().Stop()).body.toHex(), button.toHex());
 }
 
 TEST(SwfShapes, ButtonOfStatesAndAReleaseActionAsPublished) {
